Opening a capture stream, and playing or pausing one, waits for the sound server with no time limit of its own. If the server accepts the connection and then goes silent, the caller is stuck, while device queries already give up after kServerTimeout. Starting or finishing a recording should not hang like that. Each of these waits should end after the same limit with the Error that the step already throws, and its cause should say that the server did not answer in time. Failures that the server does report keep their present messages and causes.

The constructor waits for the server twice: first until the context is ready, then until the stream leaves PA_STREAM_CREATING. The function cork waits a third time, for the answer to pa_stream_cork. All three waits are while loops around pa_threaded_mainloop_wait, which returns only when something signals the loop. None of the three loops looks at a clock.

That is fine as long as the server either answers or drops the connection, because both change a state and wake the waiting thread. It fails when the server accepts the socket and then does nothing, for example because it is stopped or deadlocked. No state changes then, so nothing in these loops ends the wait. libpulse probably has a reply timeout of its own, but this code neither sets it nor knows its length, and I do not want the caller to depend on it.

The callers make this matter. The recording code builds a stream and calls play right after it, and the finishing code calls pause. Both calls block, so a silent server holds up the start or the end of a recording. Device queries already have a limit, kServerTimeout, which is 5000 ms. It makes little sense for the query to give up after that time while the stream opened on its result does not.

Take a context that reaches PA_CONTEXT_AUTHORIZING and stays there. Under the present loop the state is not PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD holds, so the condition stays true and the thread goes back to sleep after any wake-up. With a limit, the wait ends after about 5000 ms, the state is still not ready, and the constructor throws "cannot connect to the sound server" with the cause "the sound server did not answer within 5000 ms".

The threaded mainloop offers no wait with a timeout, so the deadline has to come from the loop itself. I use pa_context_rttime_new to create a time event whose callback sets timed_out_ and signals the loop, just as the state callbacks do. The callback runs on the loop thread with the loop's lock held, and the waiting thread checks the flag under the same lock, so no wake-up can be lost between the check and the wait. A separate thread or a polling sleep would need synchronisation of its own and would gain nothing.

All three waits have the same shape, so one helper, wait_for_server, takes the condition as a callable. It clears the flag, creates the timer, sleeps until the condition holds or the timer has fired, and frees the timer through the mainloop API. The timer is freed before the helper returns and while the lock is held, so it cannot fire into a later wait.

There is one race to settle: the answer and the deadline can both arrive before the waiting thread gets the lock back. In that case the answer should win, because the step did succeed. The helper therefore ends by setting timed_out_ to the negation of the condition. As a result the flag is true only if the last wait really ended without an answer, and a later failure such as pa_stream_new returning null cannot be blamed on an old deadline.

The cause of a failure can now come from two places. After a timeout the context is still in a good state, so pa_context_errno would probably describe no error at all, and passing its text on would mislead the reader. server_reason returns the timeout text when timed_out_ is set and the pa_strerror text otherwise. Failures that the server reports therefore keep the cause they have today.

The constructor repeats the same sequence four times in these places: read the error text, unlock, destroy, throw. The order matters, because the text must be read before destroy releases the context, and the lock must be released before destroy stops the thread. I move the sequence into abandon, which takes a finished Error. Its argument is evaluated before the call, so the text is still read under the lock and from a live context. The Error is also still created at the failing step, so its source location points there and not at the helper.

The cork wait needs more care than the other two, because the stream lives on after a timeout. If the operation were merely released, its callback could still run when the answer finally arrives. cork_done would then set op_done_ and op_ok_, which the next play or pause shares, and that call could mistake an old answer for its own. So I cancel the operation with pa_operation_cancel before releasing it, which keeps its callback from running.

Consider a pause whose answer never comes. Today op_done_ stays false and the operation stays PA_OPERATION_RUNNING, so the loop does not end by itself. Under the new code the wait ends after about 5000 ms, the operation is cancelled, op_ok_ is still false, and the call throws "the sound server did not pause the stream" with the timeout as its cause. If the server answers with success after 20 ms, op_done_ and op_ok_ are true and the call returns normally, as it does now.

Cancelling is only local. The server may still carry out the request later, so a pause that timed out does not prove that the stream is running, and a play that timed out does not prove that it is corked. The exception says that the server did not confirm the change, which is all the client knows. The Error type is the same as for a refusal, so callers that handle a refusal handle this as well.

The limit applies to each wait and not to construction as a whole. A server that connects slowly and then never opens the stream can therefore hold the constructor for up to about 10 seconds. I accept that, since a single budget would punish a device that wakes slowly after a slow connection. I also reuse kServerTimeout rather than choose a second number, because it expresses the same patience with the same server.

A test needs a server that can be frozen, for instance a private sound server process that is stopped with SIGSTOP. Freezing it before construction should give the connection error with the timeout cause, and freezing it after construction should make play and pause throw theirs. After the process is resumed, a new pause on the same stream should succeed, which pins down the cancellation. A nonexistent capture source should still fail promptly with the server's own reason.

@@ -1,10 +1,11 @@
 /*
  * Records from a PulseAudio source and hands its bytes to a callback as whole samples.
- * Construction connects to the server, starts a mainloop thread and opens the stream, waiting
- * until each is ready; the stream starts paused, so play must be called before audio flows. From
- * then on the loop thread runs the callbacks, and the owner's calls take the loop's lock to touch
- * the same objects. A failure after that is reported once and ends delivery, while a failure
- * during construction is thrown.
+ * Construction connects to the server, starts a mainloop thread and opens the stream; the stream
+ * starts paused, so play must be called before audio flows. From then on the loop thread runs the
+ * callbacks, and the owner's calls take the loop's lock to touch the same objects. Each wait for
+ * an answer of the server, during construction as in play and pause, is limited to
+ * kServerTimeout. A stream or connection lost later is reported once and ends delivery, while a
+ * failure during construction, or of a play or pause call, is thrown.
  */
 #include "src/audio/capture_stream.hpp"
 
@@ -72,29 +73,19 @@
         // From here on destroy has to lock before it takes things apart and stop the thread before
         // it frees the loop. After a failed start it must do neither.
         running_ = true;
-        // A wake-up only means that something changed, so the state is read again each time. The
-        // loop ends when the context is ready or has failed.
-        while (pa_context_get_state(ctx_) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)))
-            pa_threaded_mainloop_wait(loop_);
-        if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
-            std::string why = pa_strerror(pa_context_errno(ctx_));
-            // Unlocked first because destroy stops the thread, which must not be done with the
-            // lock held.
-            pa_threaded_mainloop_unlock(loop_);
-            destroy();
-            throw Error("cannot connect to the sound server").caused_by(why);
-        }
+        // The wait ends when the context is ready or has failed, or at the deadline.
+        wait_for_server([this] {
+            pa_context_state_t st = pa_context_get_state(ctx_);
+            return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+        });
+        if (pa_context_get_state(ctx_) != PA_CONTEXT_READY)
+            abandon(Error("cannot connect to the sound server").caused_by(server_reason()));
         pa_channel_map map;
         // The extending variant also makes up a map for channel counts that have no standard
         // layout.
         pa_channel_map_init_extend(&map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT);
         stream_ = pa_stream_new(ctx_, "Recording", &sample_format, &map);
-        if (!stream_) {
-            std::string why = pa_strerror(pa_context_errno(ctx_));
-            pa_threaded_mainloop_unlock(loop_);
-            destroy();
-            throw Error("cannot create a record stream").caused_by(why);
-        }
+        if (!stream_) abandon(Error("cannot create a record stream").caused_by(server_reason()));
         pa_stream_set_state_callback(stream_, &PulseCaptureStream::stream_state, this);
         pa_stream_set_read_callback(stream_, &PulseCaptureStream::readable, this);
         pa_buffer_attr attr;
@@ -107,19 +98,13 @@
         // the stream, and stream_state reports it.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                     PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream_, endpoint.capture_source.c_str(), &attr, flags) < 0) {
-            std::string why = pa_strerror(pa_context_errno(ctx_));
-            pa_threaded_mainloop_unlock(loop_);
-            destroy();
-            throw Error("cannot open a record stream on " + endpoint.capture_source).caused_by(why);
-        }
-        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            std::string why = pa_strerror(pa_context_errno(ctx_));
-            pa_threaded_mainloop_unlock(loop_);
-            destroy();
-            throw Error("cannot open a record stream on " + endpoint.capture_source).caused_by(why);
-        }
+        const std::string not_opened = "cannot open a record stream on " + endpoint.capture_source;
+        if (pa_stream_connect_record(stream_, endpoint.capture_source.c_str(), &attr, flags) < 0)
+            abandon(Error(not_opened).caused_by(server_reason()));
+        // A stream still being created at the deadline counts as not opened.
+        wait_for_server([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+            abandon(Error(not_opened).caused_by(server_reason()));
         // Until this is set the state callbacks report nothing, because the constructor throws the
         // failure itself.
         ready_ = true;
@@ -157,13 +142,23 @@
             pa_threaded_mainloop_unlock(loop_);
             throw Error("Stream command channel closed").caused_by(why);
         }
-        while (!op_done_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+        wait_for_server([this, op] { return op_done_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // The operation also ends when it is cancelled, as on a lost connection. cork_done does
         // not run then, op_ok_ stays false and the call throws.
+        std::string why;
+        if (timed_out_) {
+            // Cancelled so that a late answer cannot run cork_done and set the flags that the
+            // next call waits on.
+            pa_operation_cancel(op);
+            why = server_reason();
+        }
         pa_operation_unref(op);
         bool ok = op_ok_;
         pa_threaded_mainloop_unlock(loop_);
-        if (!ok) throw Error(paused ? "the sound server did not pause the stream" : "the sound server did not start the stream");
+        if (ok) return;
+        Error error(paused ? "the sound server did not pause the stream" : "the sound server did not start the stream");
+        if (!why.empty()) error.caused_by(why);
+        throw error;
     }
 
     // The constructor calls this before throwing once a context exists, since C++ runs no
@@ -198,8 +193,49 @@
         loop_ = nullptr;
     }
 
-    // Signals on every change, reported or not: the constructor and cork sleep until woken and
-    // then judge the state themselves.
+    // Sleeps until done() holds, but no longer than kServerTimeout; timed_out_ tells afterwards
+    // which of the two ended the wait. The caller holds the loop's lock and the loop thread runs.
+    // Waiting releases the lock, so the callbacks can make done() true meanwhile.
+    template <typename Done>
+    void wait_for_server(Done done) {
+        timed_out_ = false;
+        // The threaded mainloop has no timed wait, so a timer on the loop itself does the waking.
+        auto limit = static_cast<pa_usec_t>(std::chrono::microseconds(kServerTimeout).count());
+        pa_time_event* timer =
+            pa_context_rttime_new(ctx_, pa_rtclock_now() + limit, &PulseCaptureStream::deadline_passed, this);
+        // A wake-up only means that something changed, so the condition is checked again each time.
+        while (!done() && !timed_out_) pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        // An answer that arrived together with the deadline still counts.
+        timed_out_ = !done();
+    }
+
+    static void deadline_passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* s = static_cast<PulseCaptureStream*>(self);
+        s->timed_out_ = true;
+        pa_threaded_mainloop_signal(s->loop_, 0);
+    }
+
+    // Why the last step failed. After a timeout the context holds no error that would explain it.
+    // Call it under the lock and before destroy, which releases the context.
+    std::string server_reason() const {
+        if (timed_out_)
+            return "the sound server did not answer within " + std::to_string(kServerTimeout.count()) + " ms";
+        return pa_strerror(pa_context_errno(ctx_));
+    }
+
+    // Ends a construction that failed while the loop thread runs and the lock is held. The error
+    // comes ready-made, so its text is read before destroy and its location is the failed step.
+    [[noreturn]] void abandon(Error error) {
+        // Unlocked first because destroy stops the thread, which must not be done with the lock
+        // held.
+        pa_threaded_mainloop_unlock(loop_);
+        destroy();
+        throw error;
+    }
+
+    // Signals on every change, reported or not: wait_for_server sleeps until woken and then
+    // judges the state itself.
     static void context_state(pa_context* c, void* self) {
         auto* s = static_cast<PulseCaptureStream*>(self);
         pa_context_state_t st = pa_context_get_state(c);
@@ -296,6 +332,7 @@
     bool failed_ = false;
     bool op_done_ = false;
     bool op_ok_ = false;
+    bool timed_out_ = false;  // the last wait_for_server ended without an answer
     // carry_ holds less than one sample between buffers. scratch_ is overwritten by later
     // deliveries, so its data too is valid only during the callback.
     std::vector<std::uint8_t> carry_, scratch_;
